The command provider's tests run it with a fixed output limit of 1000 bytes, and the fixture lets a test choose only the command and a time-out. A test that needs another option has to build the provider by hand, and the provider's own default output limit is never in force in a fixture-made provider. Tests should be able to choose the provider's options freely, or leave them out. The suite should then cover a different output limit, the default one, a missing command option, and options that an application sets in its settings file and the engine passes on.

The fixture's `Provider` helper takes a command and an optional time-out string. It builds a `VirtualServerInstanceType` and always stores "1000" under `maxOutputBytes`. A test that uses it therefore cannot choose another limit, and it cannot leave the limit out either. The option set is effectively closed, although the provider reads its configuration from an open map of strings.

The cost shows in `ConnectsOnlyToAllowedHosts`. That test needs `allowedHosts`, so it bypasses the helper: it creates its own `VirtualServerInstanceType`, sets the option and spells out the `unique_ptr` with its deleter. The next test that needs another option would have to copy the same lines. The fixture should offer this directly.

The quieter cost is in coverage. `CommandVMInfo` declares an output limit of 64 KiB for an application that sets none, but a provider made by the helper never runs with that value. The cut that is pinned just before the new output test is 999000 bytes dropped, which is 1000000 minus the fixed 1000. If the provider ignored the option and always used 1000, that check would still pass.

I want one primitive that takes a map and passes on exactly what it is given. `ProviderWith` does that and adds nothing of its own, so an absent key really is absent from the provider's point of view. An alternative is to give `Provider` a third parameter for further options, but then the implicit 1000 would still be there, and a test of the default would need a special value meaning "unset". That is harder to read than leaving the key out.

`Provider` keeps its signature and its 1000-byte limit, and becomes a thin layer over `ProviderWith`. Callers that pass a command, or a command and a time-out, get the same options as today. Rewriting every such call to a map would touch many tests without making any of them check more. The `ProviderPtr` alias exists so that the long smart pointer type is written once.

The output test uses a script that prints 1000000 bytes in lines of eleven bytes, newline included. Through `Provider` the limit could only be 1000. With `maxOutputBytes` set to "2200", exactly 200 whole lines fit and 997800 bytes are dropped. I choose 2200 because it is a multiple of eleven, so no partial line confuses the count, and because it differs from both 1000 and the default.

In the second case the map holds only the command. The limit is then 65536 bytes, which holds 5957 whole lines, or 65527 bytes, plus nine bytes of the next line. The dropped count is 934464. The fragment is logged as "012345678", so an exact match on the full ten-digit line does not count it. `CapturingLog::Count` compares whole messages, which makes it the right tool here, and the log is cleared before each case so that the two do not mix.

The missing command is a small gap next to an existing check. `NeedsAnExecutableByAbsolutePath` tries an empty string, a relative path, a missing file and a folder, but in each case the `command` key is present. An application that forgets the line altogether produces no key. `ProviderWith({})` expresses that directly, and `Init` has to return 0 for it as well, since `VirtualServerInstanceType::Option` falls back to an empty string and the command is documented as required.

Options also have to survive the way from the settings file. The existing engine test writes an application with `opt.command` and no other option, so it says nothing about numeric options arriving at the provider. I want a second engine test with `opt.timeoutSeconds` and `opt.maxOutputBytes`. It needs the same settings and credentials files, so I move their text into a `WriteApplication` helper, with an optional string for further lines. The existing engine test gets the same file contents as before through it.

The new engine test uses two VMs so that each option has a visible effect. For `g-1` the script prints its million bytes, and the log has to say that 997800 more bytes were dropped. For `g-2` the script turns into a `sleep 60`, and the log has to say that the command ran past 3 s and was killed. The script can tell the VMs apart because the VM GUID is its third argument.

Two details of that test deserve care. `ProcessVSCleanupString` returns true when the text was read and the settings loaded, whatever became of each VM, so expecting true is correct even though the second cleanup fails. The time-out is 3 s because the first VM's script runs under the same limit and should not be killed on a slow or sanitized build, while the test still ends quickly. The recent-cleanup map is cleared before and after, as the neighbouring engine test does at its start, so that `g-1` and `g-2` are not skipped as recently cleaned.

I leave malformed option values out, such as a time-out that is not a number. How the provider treats them still has to be checked, and a test should not settle that by accident. In `ConnectsOnlyToAllowedHosts` only the construction changes: the option text "esx-*.lab, db" and the connection checks that follow stay as they are. The one new include is `<map>`, because the fixture now names `std::map` itself and should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 
 #include "HostTestSupport.h"
@@ -32,12 +33,26 @@
                     0755);
     return root_.Path() + "/" + name;
   }
-  std::unique_ptr<IVMInfo, void (*)(IVMInfo*)> Provider(const std::string& command,
-                                                        const std::string& timeout = "") {
-    VirtualServerInstanceType type{"command", {{"command", command}}};
-    if (!timeout.empty()) type.options["timeoutSeconds"] = timeout;
-    type.options["maxOutputBytes"] = "1000";
-    return {IVMInfo::CreateObject(type), IVMInfo::DeleteObject};
+  using ProviderPtr = std::unique_ptr<IVMInfo, void (*)(IVMInfo*)>;
+  // A provider with exactly |options|: what is left out has its default.
+  static ProviderPtr ProviderWith(const std::map<std::string, std::string>& options) {
+    return {IVMInfo::CreateObject({"command", options}), IVMInfo::DeleteObject};
+  }
+  // A provider that runs |command| and shows 1000 bytes of its output.
+  ProviderPtr Provider(const std::string& command, const std::string& timeout = "") {
+    std::map<std::string, std::string> options{{"command", command}, {"maxOutputBytes", "1000"}};
+    if (!timeout.empty()) options["timeoutSeconds"] = timeout;
+    return ProviderWith(options);
+  }
+  // The application CMD, cleaned by |command|, with a credential for esx-07;
+  // |options| are further lines of its section.
+  void WriteApplication(const std::string& command, const std::string& options = "") {
+    root_.WriteFile("etc/applications.ini",
+                    "[CMD]\nnAppIdPart1 = 5\nnAppIdPart2 = 6\n"
+                    "sInstanceType = command\nsCredentialsFile = cmd\n"
+                    "opt.command = " +
+                        command + "\n" + options);
+    root_.WriteFile("etc/credentials/cmd", "[esx-07]\nsUser = admin\nsPassword = pw\n", 0600);
   }
   static MountCtx Context(const std::string& cleanup) {
     MountCtx context;
@@ -113,6 +128,30 @@
   EXPECT_EQ(lines, 91u);  // 1000 bytes of 11-byte lines, the last one without its newline
   EXPECT_EQ(shown, 910u);
   EXPECT_TRUE(Logged("was cut: 999000 more bytes dropped"));
+}
+
+// The application chooses how much output is shown; 64 KiB when it does not.
+TEST_F(CommandProviderTest, ShowsAsMuchOutputAsTheOptionsAllow) {
+  const std::string script = Script("chatty.sh", "yes 0123456789 | head -c 1000000");
+  const std::string mark = "Output of [" + script + "] for VM [web 01]: ";
+  struct Case {
+    std::map<std::string, std::string> options;
+    size_t wholeLines;  // of 11 bytes, newline included
+    size_t dropped;
+  } cases[] = {
+      {{{"command", script}, {"maxOutputBytes", "2200"}}, 200, 997800},
+      {{{"command", script}}, 5957, 934464},
+  };
+  for (const Case& c : cases) {
+    log_.Clear();
+    auto provider = ProviderWith(c.options);
+    ASSERT_EQ(provider->Init(0), 1);
+    ASSERT_EQ(provider->Connect("esx-07", "root", "pw", {}), 1);
+    MountCtx context = Context("domain");
+    EXPECT_EQ(provider->CleanupMountedVM(context), 1);
+    EXPECT_EQ(log_.Count(mark + "0123456789"), c.wholeLines);
+    EXPECT_TRUE(Logged("was cut: " + std::to_string(c.dropped) + " more bytes dropped"));
+  }
 }
 
 // Each line of output is a log line of its own, marked as the command's; the
@@ -182,10 +221,7 @@
 
 TEST_F(CommandProviderTest, ConnectsOnlyToAllowedHosts) {
   const std::string script = Script("clean.sh", "exit 0");
-  VirtualServerInstanceType type{"command", {{"command", script}}};
-  type.options["allowedHosts"] = "esx-*.lab, db";
-  std::unique_ptr<IVMInfo, void (*)(IVMInfo*)> provider(IVMInfo::CreateObject(type),
-                                                        IVMInfo::DeleteObject);
+  auto provider = ProviderWith({{"command", script}, {"allowedHosts", "esx-*.lab, db"}});
   ASSERT_EQ(provider->Init(0), 1);
   EXPECT_EQ(provider->Connect("esx-07.lab", "root", "pw", {}), 1);
   EXPECT_EQ(provider->Connect("DB", "root", "pw", {}), 1);
@@ -298,19 +334,14 @@
        {std::string(""), std::string("relative.sh"), root_.Path() + "/missing.sh", root_.Path()}) {
     EXPECT_EQ(Provider(command)->Init(0), 0) << command;
   }
+  EXPECT_EQ(ProviderWith({})->Init(0), 0) << "no command option";
   EXPECT_TRUE(Logged("is not an executable file"));
 }
 
 // The engine's road through this provider: two VMs on one host, one
 // connection, two cleanups.
 TEST_F(CommandProviderTest, EngineCleansTwoVMsOverOneConnection) {
-  const std::string script = Script("clean.sh", "exit 0");
-  root_.WriteFile("etc/applications.ini",
-                  "[CMD]\nnAppIdPart1 = 5\nnAppIdPart2 = 6\n"
-                  "sInstanceType = command\nsCredentialsFile = cmd\n"
-                  "opt.command = " +
-                      script + "\n");
-  root_.WriteFile("etc/credentials/cmd", "[esx-07]\nsUser = admin\nsPassword = pw\n", 0600);
+  WriteApplication(Script("clean.sh", "exit 0"));
   vscleanup::c_recentCleanupMap.clear();
   std::string text;
   for (const char* guid : {"g-1", "g-2"}) {
@@ -331,4 +362,25 @@
   vscleanup::c_recentCleanupMap.clear();
 }
 
+// The application's options reach the provider the engine makes: the first
+// VM's output is cut, the second VM's command is killed.
+TEST_F(CommandProviderTest, EnginePassesTheApplicationsOptionsOn) {
+  WriteApplication(Script("slow.sh",
+                          "if [ \"$3\" = g-2 ]; then exec sleep 60; fi\n"
+                          "yes 0123456789 | head -c 1000000"),
+                   "opt.timeoutSeconds = 3\nopt.maxOutputBytes = 2200\n");
+  vscleanup::c_recentCleanupMap.clear();
+  std::string text;
+  for (const char* guid : {"g-1", "g-2"}) {
+    text += vsctest::VisibleCleanupString(9, "CMD", "esx-07", "vm", guid, "domain");
+  }
+  {
+    vscleanup engine;
+    EXPECT_TRUE(engine.ProcessVSCleanupString(text));
+  }
+  EXPECT_TRUE(Logged("was cut: 997800 more bytes dropped"));
+  EXPECT_TRUE(Logged("ran past 3 s and was killed"));
+  vscleanup::c_recentCleanupMap.clear();
+}
+
 }  // namespace
